When two devices share an address and baud rate and one of them makes the port vanish, the bus still hands back the other device's reply along with the vanish flag, and logs that reply as sent. A port that disappears does so instead of answering. Such an exchange should yield no reply bytes and no delay, and the log should show just the received frame.

Vanish is meant to replace the answer: the port disappears instead of sending anything. The loop that asks the devices treats it as a property of one device. It sets `reply.vanish`, skips that device's own text and moves on. If another device at the same address and rate answers, before or after, its text is still appended to `reply.bytes`, and its delay still goes into `reply.delayMs`. The result says both that the port is gone and that bytes are due on it.

That contradiction reaches `exchange()`, which looks only at whether the reply has bytes. Suppose one device at "01" answers "1000" after 150 ms, a second one vanishes, and the frame is heard at 1006250 µs. Today the reply is "1000\r" with `delayMs` 150 and `vanish` true. `replyDone`, if given, is called for those bytes. Otherwise the outgoing frame is stamped 1156250 µs, and the log claims a reply on a port that has disappeared. With the new loop the reply has empty bytes, `delayMs` 0 and `vanish` true, and the log gets the incoming frame alone at 1006250 µs.

I want the fix where the replies are joined, not in `exchange()`. Testing `reply.vanish` there would correct the log, but the returned `Reply` would still carry bytes, and every caller would have to know to ignore them. Emptying the reply in the loop lets the existing branch for a reply without bytes do the rest. When a device vanishes, the loop clears the bytes and the delay gathered so far. After that, the skip condition tests `reply.vanish` instead of `r.vanish`, so a device asked later cannot put text back. The outcome is then the same in whichever order the devices were added.

I considered leaving the loop at the first vanish, which would be shorter, but the frame has already reached all the devices on the line. The later ones must still get their `respond()` call, as they do today, because a command may change their state. Only their text and delay are discarded. The delay goes back to zero because a lone vanishing device already gives zero: its own delay is skipped. Nothing changes for a single device, for a silent one, or for sharing devices where none vanishes; those still have their replies joined with the longest delay. The comments about joining and about `replyDone` need to mention the vanish case.

A test should put two devices at one address and rate, give one a vanish fault, and check both orders of adding them. Each time it should expect empty `bytes`, `delayMs` 0 and `vanish` true, one incoming log entry with no outgoing one, and no call of `replyDone`. It should also check that a state-changing command still takes effect on the device that did not vanish. Callers that serve a real port probably act on `vanish` anyway, so what they would notice is that no bytes come with it.

@@ -40,12 +40,14 @@
     };
     Reply reply = answer(frame, baud);
     const bool logged = log_->wanted();
+    // Without bytes nothing goes out, because no device answers or because the port vanishes: the frame is
+    // logged alone.
     if (reply.bytes.empty()) {
         if (logged)
             log_->add(stamped(heard, LoggedFrame::Direction::In, frame));
         return reply;
     }
-    // replyDone is called for each reply that has bytes, logged or not.
+    // replyDone is called for each reply that has bytes, logged or not; a port that vanishes has none.
     const std::int64_t done =
         replyDone ? replyDone(reply.bytes.size(), reply.delayMs) : heard + std::int64_t{reply.delayMs} * 1000;
     if (logged) {
@@ -73,12 +75,19 @@
         if (d->address() != address)
             continue;
         Response r = d->respond(command, Link::Serial);
-        if (r.vanish)
+        if (r.vanish) {
+            // The port disappears instead of answering, so the replies gathered so far are lost with
+            // it. The devices that follow are still asked, since the frame has reached them too, but
+            // their replies are dropped below.
             reply.vanish = true;
-        if (r.silent || r.vanish)
+            reply.bytes.clear();
+            reply.delayMs = 0;
+        }
+        if (r.silent || reply.vanish)
             continue;
-        // Devices that share an address all answer: their replies are joined in the order they
-        // were added, and the longest delay holds for the whole.
+        // Devices that share an address all answer, unless one of them makes the port vanish: their
+        // replies are joined in the order they were added, and the longest delay holds for the
+        // whole.
         reply.bytes += r.text;
         reply.bytes += r.trailingLf ? "\r\n" : "\r";
         reply.delayMs = std::max(reply.delayMs, r.delayMs);
